The import tests in the context command suite read and change the stand-in team's items and counters from the test thread without its lock, while the server's handlers use the same data on their own threads under that lock. That is a data race, so the checks rest on undefined behaviour. Make every access to that shared data from the tests properly synchronised. Also have the import tests pin down how many uploads each import has made, and what the team holds after a refused upload and after the run that finishes it. The import command itself stays as it is.

The stand-in team, PersonalTeam, runs a loopback server whose handlers execute on server threads. Both handlers take mutex_ before they touch the arrays and counters, and the comment in the read handler gives the reason: the handlers share that data. The test thread shares it too, but it never takes the lock.

The class exposes rules, memories, skills, refuse_upload, uploads and requests as public members. The tests push seeded items straight into team.rules and team.skills, assign team.refuse_upload, and later read team.rules.size() and team.requests. The server is already listening once the PersonalTeam constructor returns, so even the seeding happens while another thread is alive. A lock that only one side takes gives no ordering between the two sides.

In practice the accesses rarely overlap. A handler leaves its critical section before its response is sent, and the command presumably waits for that response before it returns. That ordering runs through a socket, though, and the C++ memory model does not count a socket as synchronisation between threads. The unlocked reads are therefore formally a data race on a container, with undefined behaviour, and a race detector would be entitled to complain.

The fix is to make the unlocked access impossible to write. I move the three arrays and the two counters into a nested State struct, keep the single instance private as state_, and let the tests obtain a copy through state(), which holds mutex_ while it copies. The return value is constructed before the lock_guard is destroyed, so the whole copy is made under the lock.

I prefer one snapshot to a locked getter per array. With separate getters, a test that looks at the upload count and the rules takes two locks and could in principle see two different moments. With a snapshot, every number in a group of checks belongs to the same moment, and the checks read nearly as they do today. The copy costs little, because the team holds only a handful of small JSON values.

Other ways suggest themselves. Atomic counters would cover uploads and requests but not the JSON arrays. LoopbackServer::stop() joins the server thread, after which what the handlers recorded is safe to read, but the refused-upload test runs a second import against the same server and the same items, so it cannot stop the server in between. Exposing the mutex would leave each test responsible for remembering it, which is exactly what goes wrong now.

Writes from the tests need the same treatment. Seeding goes through seed(), which takes a pointer to one of the State members, in the style that list() already uses, and does not touch uploads. The refused index is set through refuse_upload(1) and stored in refused_index_. Its default stays -1, which never matches because the upload counter starts at 0 and only goes up.

State has to be copyable while the object is const, so mutex_ becomes mutable. The declaration order still matters: mutex_, state_ and refused_index_ all come before server_, so they exist before the first request can arrive, and the server is destroyed before any of them. The comment there speaks of the arrays, so I reword it to cover the whole state.

The handlers keep their behaviour. Each still increments requests first, the upload handler still compares the old value of uploads with the refused index, and a refused upload still returns before the item is stored. Only the path to the data changes, from this->*items to state_.*items. The member pointer is still followed when a request arrives, so seeded items show up in later reads.

Since the counters become easy to read consistently, I also want the tests to use uploads, which no check looks at today. In the refused run, index 0 is the first rule and is stored, and index 1 is the second rule and gets the 500 response. The snapshot after that run should therefore show uploads at 2, one rule, no memories and no skills.

Under the present lines, the only check on the team itself after the refusal is that team.rules.size() equals 1. Suppose the importer went on to send the memory after the refusal while its summary still said 0 memories. The memory would arrive at index 2 and be accepted, team.rules.size() would still be 1, and the check on the team would pass. Under the new lines the snapshot would hold uploads 3 and one memory, and two checks would fail.

The finishing run sends the second rule, the memory and the skill. That is three uploads on top of two, so the counter should read 5, with two rules, one memory and one skill held. If the first rule were sent again, the counter would read 6 and the rules array would hold 3. I make the size check on skills an ASSERT, because the next two checks index its first element, and a missing element should be reported as a wrong size rather than as a null slug.

In the test where the team already holds one rule and the skill, the first import prints 1 rules, 1 memories, 0 skills. The matching snapshot is uploads 2, two rules, one memory and still one skill. The skill count matters here because the seeded skill has only a contextType. If it were not recognised, a second skill would land in the team. For the rerun while signed out, the request count is read through state() both before and after, so the comparison means the same as today.

The snapshots I index into stay non-const. Indexing a const JSON value with a missing key is not allowed, whereas on a non-const value it yields null and the comparison simply fails. The snapshot after the refused run is only asked for sizes and a counter, so that one can be const. None of this asks anything new of the import command: the expected numbers follow from the counts the tests already check and from the way the stand-in counts uploads.

@@ -124,51 +124,71 @@
 // The signed-in user's personal team: remembers what it is sent, and refuses a chosen upload.
 class PersonalTeam {
  public:
-  Value rules = Value::array(), memories = Value::array(), skills = Value::array();
-  // With -1 nothing is refused, since the upload counter starts at 0 and goes up.
-  int refuse_upload = -1;  // the index (0-based, over all uploads) to refuse
-  int uploads = 0;
-  // Counts reads and uploads alike, so an unchanged number shows that a command did not contact
-  // the team at all.
-  int requests = 0;
+  // What the team holds and has counted so far.
+  struct State {
+    Value rules = Value::array(), memories = Value::array(), skills = Value::array();
+    int uploads = 0;  // refused ones included, seeded items not
+    // Counts reads and uploads alike, so an unchanged number shows that a command did not contact
+    // the team at all.
+    int requests = 0;
+  };
+  // A copy made under the lock. The handlers change the state on the server's threads, so the
+  // tests look at copies and never at the state itself.
+  State state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+  // Puts an item into the team as if it had been there before any import.
+  void seed(Value State::*items, const Value& item) {
+    std::lock_guard lock(mutex_);
+    (state_.*items).push_back(item);
+  }
+  // Chooses the upload to refuse by its index (0-based, over all uploads).
+  void refuse_upload(int index) {
+    std::lock_guard lock(mutex_);
+    refused_index_ = index;
+  }
   std::string url() const { return server_.url(); }
 
  private:
   // Serves reading and uploading of one item kind on the same path. The member pointer is followed
   // when a request arrives, so items that a test adds beforehand, or an earlier run uploaded, show
   // up in the next read.
-  void list(const char* path, Value PersonalTeam::*items, const char* key, httplib::Server& server) {
+  void list(const char* path, Value State::*items, const char* key, httplib::Server& server) {
     server.Get(path, [this, items, key](const httplib::Request& req, httplib::Response& res) {
-      // Handlers run on the server's threads and share the arrays and counters, so each one takes
-      // the lock first.
+      // Handlers run on the server's threads and share the state with each other and with the
+      // test, so each one takes the lock first.
       std::lock_guard lock(mutex_);
-      ++requests;
+      ++state_.requests;
       EXPECT_EQ(req.get_param_value("scope"), "team");
-      res.set_content(core::dump_json(Value{{key, this->*items}}), "application/json");
+      res.set_content(core::dump_json(Value{{key, state_.*items}}), "application/json");
     });
     server.Post(path, [this, items](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      ++requests;
-      // The counter goes up for a refused upload too. With refuse_upload at 1 the second upload
+      ++state_.requests;
+      // The counter goes up for a refused upload too. With refused_index_ at 1 the second upload
       // fails, and a later run continues at index 2, so it is not refused again.
-      if (uploads++ == refuse_upload) {
+      if (state_.uploads++ == refused_index_) {
         res.status = 500;
         res.set_content(R"({"detail":"storage unavailable"})", "application/json");
         // Leaves before the item is stored, so a refused upload does not appear in the team's
         // list.
         return;
       }
-      (this->*items).push_back(core::parse_json(req.body));
+      (state_.*items).push_back(core::parse_json(req.body));
       res.set_content(req.body, "application/json");
     });
   }
-  // The mutex and the arrays are declared before the server, so the server is destroyed first and
-  // its handlers cannot outlive what they use.
-  std::mutex mutex_;
+  // The mutex and all that it guards are declared before the server, so the server is destroyed
+  // first and its handlers cannot outlive what they use.
+  mutable std::mutex mutex_;
+  State state_;
+  // With -1 nothing is refused, since the upload counter starts at 0 and goes up.
+  int refused_index_ = -1;
   testing::LoopbackServer server_{[this](httplib::Server& server) {
-    list("/api/agent/rules", &PersonalTeam::rules, "rules", server);
-    list("/api/agent/memories", &PersonalTeam::memories, "memories", server);
-    list("/api/agent/skills", &PersonalTeam::skills, "skills", server);
+    list("/api/agent/rules", &State::rules, "rules", server);
+    list("/api/agent/memories", &State::memories, "memories", server);
+    list("/api/agent/skills", &State::skills, "skills", server);
   }};
 };
 
@@ -195,10 +215,10 @@
 TEST_F(ContextCommands, ImportUploadsWhatTheTeamLacksOnce) {
   PersonalTeam team;
   // Already in the team: the same rule name in other letter case, and the skill by its context type.
-  team.rules.push_back(Value{{"type", "principle"}, {"name", "  KEEP it small "}});
+  team.seed(&PersonalTeam::State::rules, Value{{"type", "principle"}, {"name", "  KEEP it small "}});
   // The seeded rule gives its type under "type" and the seeded skill has no slug, so both matches
   // depend on the fallbacks in the team identities.
-  team.skills.push_back(Value{{"contextType", "skill:review"}});
+  team.seed(&PersonalTeam::State::skills, Value{{"contextType", "skill:review"}});
   sign_in(team.url());
   fill_personal_store();
 
@@ -207,20 +227,25 @@
   // The importable set is 2 rules, 1 memory and 1 skill; the team already holds one of the rules
   // and the skill, which leaves 1, 1 and 0.
   EXPECT_EQ(first.out, "Imported personal context: 1 rules, 1 memories, 0 skills\n");
-  ASSERT_EQ(team.rules.size(), 2u);
+  PersonalTeam::State imported = team.state();
+  // One rule and one memory are sent; the seeded skill is recognised and stays the only one.
+  EXPECT_EQ(imported.uploads, 2);
+  EXPECT_EQ(imported.skills.size(), 1u);
+  ASSERT_EQ(imported.rules.size(), 2u);
   // The empty description and the empty "appliesAt" list are sent as they are, while fields
   // without a value are absent. The scope fields are added to the body on upload.
-  EXPECT_EQ(team.rules[1], core::parse_json(R"({"scope":"team","scope_id":null,"ruleType":"adr","name":"Use Postgres",
+  EXPECT_EQ(imported.rules[1],
+            core::parse_json(R"({"scope":"team","scope_id":null,"ruleType":"adr","name":"Use Postgres",
       "description":"","rationale":"boring","status":"active","appliesAt":[]})"));
-  ASSERT_EQ(team.memories.size(), 1u);
-  EXPECT_EQ(team.memories[0]["key"], "deploys");
-  EXPECT_EQ(team.memories[0]["content"], "Friday freeze");
+  ASSERT_EQ(imported.memories.size(), 1u);
+  EXPECT_EQ(imported.memories[0]["key"], "deploys");
+  EXPECT_EQ(imported.memories[0]["content"], "Friday freeze");
   const Value meta = store::read_meta();
   EXPECT_EQ(meta["mode"], "connected");
   EXPECT_TRUE(meta["imported_at"].is_string());
 
   // A second run reports the earlier import and asks the platform nothing, even signed out.
-  const int requests = team.requests;
+  const int requests = team.state().requests;
   // Signing out first shows that the marker is checked before any credential is needed.
   config::save_config(Value::object());
   CommandRun again = context({"import-personal"});
@@ -236,14 +261,14 @@
                            {"rules", 0},
                            {"memories", 0},
                            {"skills", 0}}}}));
-  EXPECT_EQ(team.requests, requests);
+  EXPECT_EQ(team.state().requests, requests);
 }
 
 TEST_F(ContextCommands, ImportRefusedPartWayIsFinishedByTheNextRun) {
   PersonalTeam team;
   // Uploads are counted from 0 and rules go first, so the first rule is stored and the memory and
   // the skill are never tried in this run.
-  team.refuse_upload = 1;  // the second rule
+  team.refuse_upload(1);  // the second rule
   sign_in(team.url());
   fill_personal_store();
 
@@ -257,7 +282,12 @@
             std::string::npos)
       << stopped.out;
   EXPECT_EQ(store::read_meta()["imported_at"], nullptr);
-  EXPECT_EQ(team.rules.size(), 1u);
+  // One upload is stored and one refused; the run ends there, so nothing else reaches the team.
+  const PersonalTeam::State partial = team.state();
+  EXPECT_EQ(partial.uploads, 2);
+  EXPECT_EQ(partial.rules.size(), 1u);
+  EXPECT_EQ(partial.memories.size(), 0u);
+  EXPECT_EQ(partial.skills.size(), 0u);
 
   CommandRun finished = context({"import-personal", "--json"});
   ASSERT_EQ(finished.code, 0) << finished.err;
@@ -268,9 +298,14 @@
   EXPECT_EQ(item["rules"], 1);
   EXPECT_EQ(item["memories"], 1);
   EXPECT_EQ(item["skills"], 1);
-  EXPECT_EQ(team.rules.size(), 2u);
-  EXPECT_EQ(team.skills[0]["slug"], "review");
-  EXPECT_EQ(team.skills[0]["name"], "Review");
+  // Three uploads on top of the first run's two: the rule stored then is not sent again.
+  PersonalTeam::State complete = team.state();
+  EXPECT_EQ(complete.uploads, 5);
+  EXPECT_EQ(complete.rules.size(), 2u);
+  EXPECT_EQ(complete.memories.size(), 1u);
+  ASSERT_EQ(complete.skills.size(), 1u);
+  EXPECT_EQ(complete.skills[0]["slug"], "review");
+  EXPECT_EQ(complete.skills[0]["name"], "Review");
   // The reported time and the stored marker must be the same value.
   EXPECT_EQ(store::read_meta()["imported_at"], item["imported_at"]);
 }
